On the sound test page, changing track while music plays is slow. The player has to stop the track with Circle, wait until the music is no longer reported, walk the cursor to another track and press Cross, and locked tracks lie in the way.

R1 should go to the next playable track and L1 to the previous one, passing over locked tracks and wrapping at both ends of the list. In idle this moves the cursor; during playback the new track starts at once. With no other playable track, the refused sound plays. During playback, mouse users should get the same by clicking the right or left half of the header.

The page has three states: idle, playing, and waiting for music that is still reported. Cursor moves and a new track are accepted in idle only. During playback, handleInput() has nothing to do unless Circle is pressed, because the line after the idle block returns when that bit is missing. Circle then stops the track and stays on the page.

The only code that goes from one playable track to the next is advanceAfterTrackEnd(). It walks forward from the cursor, skips tracks for which soundTestTrackPlayable() is false, wraps from the last track to the first, and starts what it finds. That is the behaviour a skip button needs, but it is tied to the end of a track and knows one direction.

L1 and R1 are the natural buttons. The page reads directions, Cross and Circle, and kPadL1 and kPadR1 are already declared next to them in the pad header. Letting Left and Right skip during playback is the other option, but those move by columns in idle, so one button would mean two different things depending on the state.

I take the search out of advanceAfterTrackEnd() into a file-local helper, nextPlayableTrack(), which gets a start track and a direction of 1 or -1. It takes at most kTracks steps, so the last one lands on the start track itself. That preserves a property the end-of-track case relies on: when a single track is playable, it plays again. If no track is playable, the helper returns kNoTrack, and advanceAfterTrackEnd() sets playingTrack to kNone as it does today.

The wrap has to work both ways. Adding kTracks before taking the remainder keeps the value from going negative: from track 0 with direction -1, the sum is 26 and the remainder is 26, the last track. From track 26 with direction 1, the sum is 54 and the remainder is 0. The forward case therefore gives the same sequence as the present conditional.

For a button press, landing on the start track is not useful. A second helper, otherPlayableTrack(), turns that result into kNoTrack, so the page answers with kSeRefused instead of restarting the music the player is hearing. A track that ends and a button that asks for a different track are separate requests, and I prefer to keep their answers separate.

Suppose tracks 4, 7 and 20 are playable and track 4 is playing. Under the present lines, R1 changes nothing, since Circle is not pressed and handleInput() returns. Under the new lines, R1 tests 5 and 6, finds 7, and starts it. A second R1 goes on to 20, which is on the second list page. L1 from track 4 tests 3 down to 0, wraps to 26 and goes down to 20.

In the idle state with the cursor on 4, the same R1 moves the cursor to 7 and starts nothing. I put this after the Down branch in the existing chain, so a direction pressed in the same update takes precedence. The Cross check that follows reads the cursor again, so R1 and Cross pressed together move to 7 and play it, just as a direction with Cross does today.

During playback I call moveTo() and then startTrack(). startTrack() does not touch the cursor and expects to be given the track the cursor is on, so the order matters. moveTo() also rebuilds the list when the target is on the other page, which keeps the cursor and list page in step. The comment on startTrack() speaks of both callers, and with a third one it has to be reworded.

I read the shoulder buttons from pressed, not repeat. With auto-repeat, holding R1 during playback would start one track after another within a fraction of a second. One press is one track, and I use the same rule in idle so that the buttons feel alike. If L1 and R1 arrive in the same update, the direction works out to 0 and neither acts. If Circle arrives with a shoulder button during playback, Circle wins and the track stops.

The third state stays closed to the new buttons. When playingTrack is kNone but music is still reported, the idle block is skipped and the playback branch does not apply, so L1 and R1 are ignored there, as cursor moves are. Starting a track while the previous one is still fading out is what that state exists to prevent.

The mouse works through regions that carry pad bits, so without a region a mouse user has no way to skip. While playingTrack is set, I add two regions over the header: the left half carries kPadL1 and the right half kPadR1. They take indices 66 and 67, after the 64 and 65 of the Cross and Circle buttons. pointerHover() accepts only indices below kTracks, so these cannot move the cursor. In idle the rows can be clicked directly, and the header regions are not added.

One thing still has to be checked: a skip calls playBgm() while another track is playing. The sound manager probably replaces the current music, since its interface has one current track, but the installed manager should be confirmed to do so with a fade of 0. No header has to change, because the helpers are file-local and the buttons use members the class already has. The comments that say only idle accepts a new track, and that the pointer follows the pad, need correcting too.

A test should pin down the three-track example in both directions, including the wrap from 4 back to 20 and the change of list page. It should check that idle skips move the cursor without starting music, that a single playable track gives the refused sound on a skip yet still replays when it ends, and that Circle with R1 stops playback. It should also check that regions 66 and 67 exist only while a track plays.

@@ -2,7 +2,9 @@
  * Lets the player pick a music track from a two-page list and plays it, going on to the next
  * playable track when one ends. The page is in one of three states: idle, playing (playingTrack is
  * set), or waiting for music that is still reported although no track was chosen here. Only the
- * idle state accepts cursor moves and a new track, and the list is dimmed in the other two. The
+ * idle state accepts free cursor moves and Cross, and the list is dimmed in the other two. L1 and
+ * R1 go to the previous and next playable track: in the idle state they move the cursor, while a
+ * track plays they start the other one at once, and in the waiting state they do nothing. The
  * cursor and list page live in the shared database statics, so they outlast the page and have to
  * be changed together. Music stops on entering, and the menu music starts again on leaving.
  */
@@ -78,6 +80,37 @@
 uint8_t& soundTestListPage() { return databaseStatics().soundTestListPage; }
 int pageOf(int track) { return track >= kFirstPage1Track ? 1 : 0; }
 
+// The answer of the two searches below when they find no track.
+constexpr int kNoTrack = -1;
+
+// The nearest playable track from the given one, going on (direction 1) or back (direction -1) and
+// wrapping at both ends of the list. The kTracks steps end on the given track itself, so a single
+// playable track is found again from its own place.
+int nextPlayableTrack(int from, int direction) {
+    int track = from;
+    for (int step = 0; step < SoundTestPage::kTracks; ++step) {
+        // Adding kTracks keeps the sum from going negative: back from 0 is (0 - 1 + 27) % 27 = 26.
+        track = (track + direction + SoundTestPage::kTracks) % SoundTestPage::kTracks;
+        if (soundTestTrackPlayable(track)) return track;
+    }
+    return kNoTrack;
+}
+
+// The same search for a button press, which asks for a different track: finding only the given one
+// counts as finding none.
+int otherPlayableTrack(int from, int direction) {
+    const int track = nextPlayableTrack(from, direction);
+    return track == from ? kNoTrack : track;
+}
+
+// 1 for R1, -1 for L1, and 0 for neither or for both in the same update. Reads the press and not
+// the auto-repeat, so a held button does not run through the tracks.
+int skipDirection(const PadState& pad) {
+    const int on = (pad.pressed & kPadR1) != 0 ? 1 : 0;
+    const int back = (pad.pressed & kPadL1) != 0 ? 1 : 0;
+    return on - back;
+}
+
 // The picture is chosen when the sprite is made, by language and by whether the track is playable,
 // so a later change of either shows only after a rebuild. Locked tracks share one picture, drawn
 // 40 wide. The height is 18 in both languages, though the English pictures are 17 texels high.
@@ -268,29 +301,27 @@
     }
 }
 
-// Does not touch the cursor: both callers pass the track the cursor is already on, which keeps the
-// number and title in the header in step.
+// Does not touch the cursor: every caller passes the track the cursor is already on, which keeps
+// the number and title in the header in step.
 void SoundTestPage::startTrack(int track) {
     playingTrack = static_cast<uint8_t>(track);
     soundManager().playBgm(track, 0, 0);
     showTitle(track);
 }
 
-// Looks for the next playable track after the cursor, going from the last back to the first. The
-// kTracks steps end on the cursor's own track, so a single playable track plays again. The list is
-// rebuilt because the new track may be on the other page.
+// Goes on to the next playable track after the cursor. The search may come back to the cursor's
+// own track, so a single playable track plays again. The list is rebuilt because the new track may
+// be on the other page.
 void SoundTestPage::advanceAfterTrackEnd() {
-    int track = soundTestCursor();
-    for (int step = 0; step < kTracks; ++step) {
-        track = track == kTracks - 1 ? 0 : track + 1;
-        if (!soundTestTrackPlayable(track)) continue;
-        soundTestCursor() = static_cast<int8_t>(track);
-        startTrack(track);
-        buildList(pageOf(track));
+    const int track = nextPlayableTrack(soundTestCursor(), 1);
+    if (track == kNoTrack) {
+        // No track is playable any more: the player stops.
+        playingTrack = kNone;
         return;
     }
-    // No track is playable any more: the player stops.
-    playingTrack = kNone;
+    soundTestCursor() = static_cast<int8_t>(track);
+    startTrack(track);
+    buildList(pageOf(track));
 }
 
 // The page is compared before the cursor moves, and the list is rebuilt only when the target is on
@@ -308,6 +339,7 @@
     if (!open || fadeAlpha != kMenuFadeFull) return;
     const PadState& pad = padState();
     const bool music = musicReported();
+    const int direction = skipDirection(pad);
     if (playingTrack == kNone && !music) {
         const int track = soundTestCursor();
         // Up and down wrap within the page shown, from 0 to 17 on the first page, and never turn
@@ -331,6 +363,15 @@
             moveTo(track == first ? last : track - 1);
         } else if (pad.repeat & kMenuDown) {
             moveTo(track == last ? first : track + 1);
+        } else if (direction != 0) {
+            // Unlike up and down, L1 and R1 pass over locked tracks and turn the page when the
+            // track found is on the other one.
+            const int target = otherPlayableTrack(track, direction);
+            if (target == kNoTrack) {
+                menuPlaySe(kSeRefused);
+            } else {
+                moveTo(target);
+            }
         }
         // Reads the cursor again, so a move made in this same update counts. The return keeps a
         // Circle pressed together with Cross from being handled too.
@@ -342,6 +383,19 @@
             }
             return;
         }
+    }
+    // While a track plays, L1 and R1 start the other track without a stop in between. Circle in the
+    // same update goes first, so the player stops. The cursor moves before the start, because
+    // startTrack() expects it on the track already.
+    if (playingTrack != kNone && direction != 0 && !(pad.pressed & kPadCircle)) {
+        const int target = otherPlayableTrack(soundTestCursor(), direction);
+        if (target == kNoTrack) {
+            menuPlaySe(kSeRefused);
+        } else {
+            moveTo(target);
+            startTrack(target);
+        }
+        return;
     }
     if (!(pad.pressed & kPadCircle)) return;
     // Circle depends on the state: idle leaves the page, playing stops the track and stays, and
@@ -358,8 +412,9 @@
     }
 }
 
-// Follows the pointer only in the idle state, as the pad does. Indices outside the track range are
-// ignored, and the list is not rebuilt because the track regions cover just the page shown.
+// Follows the pointer only in the idle state, as the pad's directions do. Indices outside the track
+// range are ignored, and the list is not rebuilt because the track regions cover just the page
+// shown.
 void SoundTestPage::pointerHover() {
     if (!open || fadeAlpha != kMenuFadeFull || playingTrack != kNone || musicReported()) return;
     const int32_t index = menuPointerHoverIndex(this);
@@ -383,6 +438,13 @@
     // icon with its captions; the second spans both captions and the separator.
     menuPointerAddRegion(this, 64, 165, 359, 57, 24, kPadCross, 0);
     menuPointerAddRegion(this, 65, 226, 357, 120, 26, kPadCircle, 0);
+    // While a track plays, the header serves as two buttons that meet at x 258: the left half, with
+    // the number, goes back a track and the right half, with the time, goes on. In the idle state
+    // the rows can be clicked themselves, so the header takes no clicks.
+    if (playingTrack != kNone) {
+        menuPointerAddRegion(this, 66, 116, 80, 142, 26, kPadL1, 0);
+        menuPointerAddRegion(this, 67, 258, 80, 142, 26, kPadR1, 0);
+    }
     if (soundTestListPage() == 1) {
         menuPointerAddRegion(this, 80, 20, 95, 18, 21, kPadLeft, 0);
         menuPointerAddRegion(this, 81, 20, 362, 18, 21, kPadLeft, 0);
